The delivery tests turn autocopy off, or move the capture sound away from "after", only for PNG output. The clipboard, upload, printer, floating window, text recognition and recording outputs run with both finishing steps switched on, so an output that ignored the user's settings would pass. Please check every output with autocopy on and off and with each sound timing, including the return value. Also cover a blocked clipboard while autocopy is off, for a PNG save and for the clipboard output. Users rely on these settings whatever they send a capture to.

The helper request_for builds the OutputRequest that the tests start from, and it sets autocopy to true and sound to SoundTiming::After. That is a good default for the table, because a case then shows in its log whether the copy and the sound happened. It also means that a case sees another setting only if its own setup lambda asks for one.

The table cases that change these settings are the one without autocopy, the one with SoundTiming::Before and the one with no sound, and all three use SaveTo::Png. They show that a saved PNG respects the settings. They say nothing about an upload, a print or a floating window, where the finishing steps sit at a different point in the sequence. If one of those outputs always copied, or always played the sound, its case would still pass, because the expected log contains both steps anyway.

The outputs differ enough for this to matter. The upload case expects copy and sound before the PNG encoding, whereas a PNG save expects them after the save. The clipboard output makes a copy that belongs to the output itself, so turning autocopy off must not remove it, and turning autocopy on must not add a second one. Text recognition, once started, expects neither step. A single PNG case cannot stand for all of these.

I could add more rows to the existing table, each with a lambda that changes one setting. Two autocopy values and three sound timings make six combinations, and there are thirteen SaveTo values, so full coverage would need 78 rows that mostly repeat each other. Instead I describe each output once, by the calls it logs before the finishing steps and the calls it logs after them, and let a test run the six combinations.

Each description also says whether the autocopy setting adds a copy, whether the sound setting adds a sound, and whether a background job starts. For the clipboard output the first of these is false and its own copy belongs to the calls before the finishing steps. For text recognition the first two are false, and for upload and text recognition the last is true. The test builds the expected log from these facts, and it never calls a production helper to decide what should happen, so it cannot repeat a mistake made there.

To pass the settings in, request_for takes autocopy and sound as two further parameters whose defaults are the values it sets today. A call with only a SaveTo value gets the same request as before, so the existing cases keep their meaning. The alternative is to overwrite the two fields after the call, but then the loop would first get one finishing setup and at once replace it, which hides what the test varies. The comment above the helper has to say that both steps are on by default, since they are no longer always on.

Take an upload with autocopy off and SoundTiming::Before. Under the present lines request_for(SaveTo::Upload) gives autocopy true and SoundTiming::After, and the expected log is "copy", "sound", "wic png", "progress Uploading.", "upload". The new test asks for the other settings and expects just "wic png", "progress Uploading.", "upload", with a return value of true. An unwanted copy or sound would show up as an extra line.

Take the clipboard output with autocopy off and SoundTiming::None. The new expectation is the single entry "copy". With autocopy on and the same sound setting it is still the single entry "copy", and only SoundTiming::After adds "sound". So the same description catches both a copy that depends on the wrong setting and a copy made twice.

SoundTiming::Before needs care, because the sound is not silent for the user; it is simply not played by this function. The present PNG case with that timing already expects no "sound" entry, and the rule should hold for the other outputs too. The test therefore adds "sound" only for SoundTiming::After. A check for anything other than None would be wrong here.

Text recognition has a precondition: without a ready language it reports a capture error instead of starting. The test sets ocr_ready to true for each request and leaves ocr_language at its default of 0, so the expected entry is "ocr 0". Setting the flag for all outputs keeps the loop free of a special branch, and the other outputs probably do not read it at all.

The blocked clipboard stays in the table, because it depends on a failure switch of the platform and not only on the two settings. For a PNG save with autocopy off, no copy is attempted, so the log should go from the save straight to "sound" without an information message. For the clipboard output with autocopy off, the copy is still attempted, so the information message and then the sound are expected, exactly as in the present blocked case with autocopy on. These two rows separate a message that follows a failed copy from one that merely follows the state of the clipboard.

With 78 runs in one test, a failure must say which run it was. I put the output's name, the autocopy state and the number of the sound timing into a SCOPED_TRACE, and I use a new RecordingPlatform for each run so that no log carries over. The recorded pictures stay out of this test, since its subject is which steps run and in what order. No production code has to change, because these expectations extend the order that the table already describes to the remaining settings.

@@ -3,7 +3,8 @@
  * then compares the log, the return value and every picture handed on with a table of cases.
  * Across the table the return value is true just when a background job, text recognition or
  * upload, was started. Further tests check the WebP bytes made without WIC, the WebP failure text
- * in the request's language, and that background jobs receive the request's own slots.
+ * in the request's language, that background jobs receive the request's own slots, and that each
+ * output follows the autocopy and sound settings.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,17 @@
 // Two pixels of four bytes each, all distinct.
 Image capture() { return Image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
-// Both finishing steps switched on, so every case shows whether they ran.
-OutputRequest request_for(SaveTo save_to) {
+// Both finishing steps are switched on by default, so a case that leaves them alone shows whether
+// they ran.
+OutputRequest request_for(SaveTo save_to, bool autocopy = true, SoundTiming sound = SoundTiming::After) {
   // jpeg_quality and webp_quality keep the struct default of 1, which is why the default JPEG case
   // logs 90.
   OutputRequest request;
   request.language = "en";
   request.folder = "/shots";
   request.save_to = save_to;
-  request.autocopy = true;
-  request.sound = SoundTiming::After;
+  request.autocopy = autocopy;
+  request.sound = sound;
   request.file_naming = FileNaming::Sequence2;
   request.ocr_slot = make_slot<OcrOutcome>();
   request.upload_slot = make_slot<UploadOutcome>();
@@ -184,6 +186,12 @@
      false},
     {"no autocopy", SaveTo::Png, [](OutputRequest& r, RecordingPlatform&) { r.autocopy = false; },
      {"wic png", "save /shots 1 png 2024.4", "sound"}, false},
+    {"no autocopy: a blocked clipboard goes unnoticed", SaveTo::Png,
+     [](OutputRequest& r, RecordingPlatform& p) {
+       r.autocopy = false;
+       p.clipboard_fails = true;
+     },
+     {"wic png", "save /shots 1 png 2024.4", "sound"}, false},
     {"sound before capture is not played here", SaveTo::Png,
      [](OutputRequest& r, RecordingPlatform&) { r.sound = SoundTiming::Before; },
      {"wic png", "save /shots 1 png 2024.4", "copy"}, false},
@@ -208,6 +216,12 @@
     {"clipboard blocked: information, still the sound", SaveTo::Clipboard,
      [](OutputRequest&, RecordingPlatform& p) { p.clipboard_fails = true; },
      {"copy", "information en: A program preventing clipboard usage is running.", "sound"}, false},
+    {"clipboard blocked without autocopy: the same", SaveTo::Clipboard,
+     [](OutputRequest& r, RecordingPlatform& p) {
+       r.autocopy = false;
+       p.clipboard_fails = true;
+     },
+     {"copy", "information en: A program preventing clipboard usage is running.", "sound"}, false},
 
     {"upload: finishing first, then png, progress, upload", SaveTo::Upload, none,
      {"copy", "sound", "wic png", "progress Uploading.", "upload"}, true},
@@ -236,6 +250,58 @@
     EXPECT_EQ(deliver_output(request, capture(), kRect, platform), c.background_job) << c.what;
     EXPECT_EQ(platform.calls, c.calls) << c.what;
     for (const Image& handed : platform.images) EXPECT_EQ(handed.pixels, capture().pixels) << c.what;
+  }
+}
+
+// What one output logs apart from the finishing steps, split at the point where those steps run.
+struct FinishingCase {
+  std::string what;
+  SaveTo save_to;
+  Calls before;
+  Calls after;
+  // Whether the autocopy setting adds a copy; the clipboard output's own copy is in `before`.
+  bool autocopies;
+  // Whether SoundTiming::After adds the sound.
+  bool plays_sound;
+  bool background_job;
+};
+
+const FinishingCase kFinishingCases[] = {
+    {"png", SaveTo::Png, {"wic png", "save /shots 1 png 2024.4"}, {}, true, true, false},
+    {"jpg", SaveTo::Jpg, {"wic jpeg 90", "save /shots 1 jpg 2024.4"}, {}, true, true, false},
+    {"gif", SaveTo::Gif, {"wic gif", "save /shots 1 gif 2024.4"}, {}, true, true, false},
+    {"bmp", SaveTo::Bmp, {"wic bmp", "save /shots 1 bmp 2024.4"}, {}, true, true, false},
+    {"webp", SaveTo::WebP, {"save /shots 1 webp 2024.4"}, {}, true, true, false},
+    {"mp4", SaveTo::Mp4, {}, {}, true, true, false},
+    {"text recognition", SaveTo::Txt, {"ocr 0"}, {}, false, false, true},
+    {"clipboard", SaveTo::Clipboard, {"copy"}, {}, false, true, false},
+    {"upload", SaveTo::Upload, {}, {"wic png", "progress Uploading.", "upload"}, true, true, true},
+    {"printer", SaveTo::Printer, {"print"}, {}, true, true, false},
+    {"floating", SaveTo::Floating, {"floating 10,20,12,21"}, {}, true, true, false},
+    {"animated gif", SaveTo::GifVideo, {}, {}, true, true, false},
+    {"animated webp", SaveTo::WebPVideo, {}, {}, true, true, false},
+};
+
+TEST(DeliverOutput, EachOutputFollowsTheAutocopyAndSoundSettings) {
+  for (const FinishingCase& c : kFinishingCases) {
+    for (bool autocopy : {false, true}) {
+      for (SoundTiming sound : {SoundTiming::None, SoundTiming::Before, SoundTiming::After}) {
+        SCOPED_TRACE(c.what + ", autocopy " + (autocopy ? "on" : "off") + ", sound " + std::to_string(int(sound)));
+        OutputRequest request = request_for(c.save_to, autocopy, sound);
+        // Text recognition starts only when a language is ready.
+        request.ocr_ready = true;
+        RecordingPlatform platform;
+
+        Calls expected = c.before;
+        if (autocopy && c.autocopies) expected.push_back("copy");
+        // SoundTiming::Before is not played by deliver_output.
+        if (sound == SoundTiming::After && c.plays_sound) expected.push_back("sound");
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+
+        EXPECT_EQ(deliver_output(request, capture(), kRect, platform), c.background_job);
+        EXPECT_EQ(platform.calls, expected);
+      }
+    }
   }
 }
 
